The provider always paraphrases with one fixed model, decoding greedily with a limit of 4096 new tokens, whatever the caller passes to the constructor. Someone whose project lacks that model, or who wants shorter or sampled paraphrases, has no supported way to say so. Let the constructor take two optional arguments, `paraphrase_model_name` and `paraphrase_params`, which choose the paraphrasing model and its parameters independently. A non-empty mapping replaces the fixed parameters whole. Providers built without these arguments must behave as they do today, including subclasses whose own paraphrasing-model method takes only the instance. Document both arguments in the constructor's docstring.

The constructor builds two model objects. The generation model is the caller's business, but the paraphrasing one is not: `init` calls `get_paraphrasing_model` with nothing but the instance, and `paraphrasing_model` then fills a dictionary with `"greedy"` and 4096 and reads one member of `ParaphrasingModel` as the model id. Its own comment says the result is the same whatever the provider was given. No argument reaches either choice.

That matters because the paraphrasing object is made unconditionally during construction and uses the same project as everything else. If the project cannot use that particular model, the caller has no argument to change. The only ways out today are to assign `paraphrase_model` after construction or to override a private method under its mangled name, and neither is something I want users to depend on.

I add two trailing parameters to the constructor, `paraphrase_model_name` with a default of no value and `paraphrase_params` with an empty mapping. Putting them after `model_name` keeps existing positional calls valid. A compiled function here may declare at most 8 parameters, counting `self`, and the constructor has 6 today, so these two fit exactly. Any later constructor option will need a different shape, which is worth knowing but is no reason to hold back now.

The method behind `__get_paraphrasing_model` gains `model_name` and `generate_params`, both optional. Calling it with only the instance therefore still means the fixed model with the fixed parameters. I considered storing the two options as instance attributes and letting the method read them from there. That would put two more entries in every provider's attributes, and a subclass that overrides the method could ignore the options without anyone noticing. Passing them as arguments is more direct.

Passing arguments raises a compatibility question, because the constructor deliberately calls through the instance so that a subclass's version runs. An existing override may accept only `self`. If the constructor always passed two keywords, such a subclass would fail with a `TypeError` even when nobody used the new options. So a small helper, `request_paraphrasing_model`, makes exactly today's call when the name is `None` and the mapping is empty, and passes the keywords otherwise. If someone does give an option to a subclass whose method cannot take it, the resulting `TypeError` is the right outcome: it is better than quietly paraphrasing with another model.

For the parameters I choose replacement over merging. Laying the caller's mapping over the greedy and 4096 entries looks convenient, but a caller who asks for sampling with a mapping of their own would then have to know which hidden entries survive. It would also rest on the caller's keys being equal to those read from `GenTextParamsMetaNames`. Replacement is easy to state, and it probably matches how the generation model already treats a mapping passed to its own method, which I should confirm when wording the comment. The cost is that a caller who only wants a smaller token limit must also restate the decoding method, so the docstring says that the mapping replaces the parameters whole.

The two choices fall back separately. For the model, only `None` means the fixed one; an empty string is passed on as the caller's choice and left to the client to judge. For the parameters, any false value means the fixed ones, so an explicit `None` or `{}` behaves like leaving the argument out. Giving just a name keeps greedy decoding and 4096 new tokens, and giving just a mapping keeps the fixed model.

Take a provider built with only its usual arguments. Under the present lines the paraphrasing object receives the fixed `ParaphrasingModel` member as `model_id` and a dictionary with `"greedy"` under `DECODING_METHOD` and 4096 under `MAX_NEW_TOKENS`. Under the new lines the helper sees `None` and an empty mapping, makes the same call without arguments, and the method arrives at the same two values.

Now take `paraphrase_model_name="my-model"` with `paraphrase_params={"max_new_tokens": 512}`. Today the constructor declares neither keyword, so the call is refused with a `TypeError` before any model is made. With the new lines the paraphrasing object gets `"my-model"` as its id and the caller's own mapping as its parameters, containing 512 and no decoding method. With `paraphrase_model_name="my-model"` alone, the id is the same but the parameters are the fixed greedy and 4096 pair.

I move the two fixed choices into `default_paraphrasing_params` and `default_paraphrasing_model`, so each is computed only when it is needed. In the default case the order of work does not change: `ModelInference` is imported first, then `GenTextParamsMetaNames`, then the dictionary is filled, and the `ParaphrasingModel` global is looked up last. An import failure therefore still appears at the same point and goes through the same `import_client_name` helper. When the caller supplies parameters, the metanames module is not imported for this object at all, since nothing reads from it.

Nothing is added to validation. The new options are optional, so their absence is not an error, and an unsuitable value goes on to the client. The constructor's own sequence also stays put: `validate` runs first, then the generation model is made, then the paraphrasing one. The comment that calls the paraphrasing model fixed whatever the provider was given becomes false and has to be rewritten, and the signature comment above the constructor's parameters needs the two new names.

Tests should use a stand-in client that records the keywords given to `ModelInference`. They should pin the default values, a name alone, a mapping alone, both together, and an empty name reaching the client as it is. One more case should define a subclass whose paraphrasing method takes only `self` and check that it still constructs when neither option is given. A last one should check that the caller's mapping is not altered by the construction.

@@ -9,7 +9,16 @@
 
 namespace {
 
-/// PLENXAuvrixAIProvider(project_id, credentials, rate_limit=8, generate_params={}, model_name=None)
+/// The instance's paraphrasing model. The options are passed on only when one is given, so that a
+/// subclass's version taking nothing but the instance still serves a provider made without them.
+Ref request_paraphrasing_model(PyObject* self, PyObject* model_name, PyObject* params) {
+    if (model_name == Py_None && !truthy(params)) return call_method(self, names::get_paraphrasing_model);
+    Ref keywords = name_tuple({&names::model_name, &names::generate_params});
+    return call_method_kw(self, names::get_paraphrasing_model, keywords, model_name, params);
+}
+
+/// PLENXAuvrixAIProvider(project_id, credentials, rate_limit=8, generate_params={}, model_name=None,
+///                       paraphrase_model_name=None, paraphrase_params={})
 constexpr Param init_params[] = {
     {"self"},
     {"project_id"},
@@ -17,10 +26,12 @@
     {"rate_limit", nullptr, integer_default(8)},
     {"generate_params", nullptr, empty_mapping},
     {"model_name", nullptr, no_value},
+    {"paraphrase_model_name", nullptr, no_value},
+    {"paraphrase_params", nullptr, empty_mapping},
 };
 Ref init(const Args& a) {
     PyObject *self = a[0], *project_id = a[1], *credentials = a[2], *rate_limit = a[3], *generate_params = a[4],
-             *model_name = a[5];
+             *model_name = a[5], *paraphrase_model_name = a[6], *paraphrase_params = a[7];
     setattr(self, names::rate_limit, rate_limit);
     setattr(self, names::project_id, project_id);
     setattr(self, names::generate_params, generate_params);
@@ -29,7 +40,7 @@
     // Through the instance, so that a subclass's own versions are the ones run.
     call_method(self, names::validate);
     setattr(self, names::model, call_method(self, names::get_model_object));
-    setattr(self, names::paraphrase_model, call_method(self, names::get_paraphrasing_model));
+    setattr(self, names::paraphrase_model, request_paraphrasing_model(self, paraphrase_model_name, paraphrase_params));
     return none();
 }
 
@@ -80,17 +91,37 @@
     return new_model_object(self, model_inference, model_id, params);
 }
 
-/// __get_paraphrasing_model(): the fixed paraphrasing model, whatever the provider was given.
-Ref paraphrasing_model(const Args& a) {
-    Ref model_inference = import_client_name(a, client_models, names::ModelInference);
+/// The parameters paraphrasing runs with unless the caller gives others.
+Ref default_paraphrasing_params(const Args& a) {
     Ref param_names = import_client_name(a, client_metanames, names::GenTextParamsMetaNames);
     Ref params = check(PyDict_New());
     set_item(params, getattr(param_names, names::DECODING_METHOD), Ref(text("greedy")));
     set_item(params, getattr(param_names, names::MAX_NEW_TOKENS), Ref(integer(4096)));
+    return params;
+}
+
+/// The model that paraphrases unless the caller names another.
+Ref default_paraphrasing_model(const Args& a) {
     Ref paraphrasing = a.global(names::ParaphrasingModel);
     // The member itself is the identifier; the client accepts it as such.
-    Ref model_id = getattr(paraphrasing, names::META_LLAMA_3_3_70B_INSTRUCT);
-    return new_model_object(a[0], model_inference, model_id, params);
+    return getattr(paraphrasing, names::META_LLAMA_3_3_70B_INSTRUCT);
+}
+
+/// __get_paraphrasing_model(model_name=None, generate_params={}): a new paraphrasing model object.
+/// What is left out is the fixed choice, never the provider's own model_name or generate_params.
+constexpr Param paraphrasing_model_params[] = {
+    {"self"},
+    {"model_name", nullptr, no_value},
+    {"generate_params", nullptr, empty_mapping},
+};
+Ref paraphrasing_model(const Args& a) {
+    PyObject *self = a[0], *model_name = a[1], *generate_params = a[2];
+    Ref model_inference = import_client_name(a, client_models, names::ModelInference);
+    // The caller's mapping replaces the fixed parameters whole; the two are never merged.
+    Ref params = truthy(generate_params) ? own(generate_params) : default_paraphrasing_params(a);
+    // Only no value falls back, as for the generation model.
+    Ref model_id = model_name != Py_None ? own(model_name) : default_paraphrasing_model(a);
+    return new_model_object(self, model_inference, model_id, params);
 }
 
 }  // namespace
@@ -114,11 +145,16 @@
 const FunctionDef provider_init{"__init__", init_params, nullptr, init, nullptr,
     "Check the configuration, then make the generation and paraphrasing model objects.\n"
     "\n"
+    "`paraphrase_model_name` and `paraphrase_params` choose the paraphrasing model and its parameters.\n"
+    "Left out, they are a fixed model and greedy decoding of at most 4096 new tokens; a non-empty\n"
+    "`paraphrase_params` replaces those parameters whole.\n"
+    "\n"
     "ValueError names what is missing (project_id, the url or apikey of `credentials`, model_name)\n"
     "before anything is contacted. The model objects come from the platform's client package\n"
     "plenx_auvrix_ai, which must be installed."};
 const FunctionDef validate{"__validate", self_only, nullptr, check_configuration};
 const FunctionDef get_model_object{"__get_model_object", model_object_params, nullptr, model_object};
-const FunctionDef get_paraphrasing_model{"__get_paraphrasing_model", self_only, nullptr, paraphrasing_model};
+const FunctionDef get_paraphrasing_model{"__get_paraphrasing_model", paraphrasing_model_params, nullptr,
+    paraphrasing_model};
 
 }  // namespace provider
